On 64-bit systems, `Gzip` silently shortens a body of 4 GiB or more. The result is a well-formed gzip stream that unpacks to only the tail count of bytes, and nothing signals the loss. A body slightly below 4 GiB can instead fail with "gzip: zlib could not compress the page", although zlib is able to compress it.

`Gzip` should return a stream that unpacks to the complete body at these sizes too. Failures inside zlib should still throw the same error, and small pages should compress as they do today. A page that is cut short without an error is worse than no page.

`Gzip` hands the whole body to zlib in one go. It sets `avail_in` to `static_cast<uInt>(body.size())` and `avail_out` to `static_cast<uInt>(out.size())`, then calls `deflate` once with `Z_FINISH`. Both counters are `uInt`, which is 32 bits wide on the usual platforms, while `std::size_t` is 64 bits wide on a 64-bit system. The two casts drop the upper bits without any check.

The input cast does the worse damage. Take a body of 4,294,967,306 bytes, which is 4 GiB plus 10. `avail_in` becomes 10, so zlib sees a ten-byte input that ends there. It compresses those ten bytes, writes a valid trailer and returns `Z_STREAM_END`. The check on `result` passes, and the caller gets a correct gzip stream of the first ten bytes. With exactly 4 GiB, `avail_in` is 0 and the stream unpacks to nothing.

The output cast fails in a different way. For a body of 4,294,967,295 bytes `avail_in` is still right, but `deflateBound` returns a little more than the input size, which pushes `out.size()` past 4 GiB. `avail_out` then wraps to a small number, although the string itself is large enough. Unless the body shrinks enormously, `deflate` runs out of room and returns `Z_OK`, and the function throws.

Rejecting bodies that do not fit in a `uInt` would be the shortest remedy, but it would only turn a silent loss into a refusal, and zlib has no such limit on a stream as a whole. The limit applies to one call. So I keep the in-memory interface and call `deflate` in a loop, refilling the input and output counters before each call. My own `taken` and `written` are `std::size_t`, so they hold the true positions. I also stop relying on `stream.total_out`, because it is a `uLong`, and that type is 32 bits wide on some 64-bit platforms.

The width of `uLong` matters for the size of the output buffer as well, since `deflateBound` both takes and returns one. I therefore choose pieces of 1 GiB instead of the largest `uInt`: the bound of such a piece fits in 32 bits with plenty to spare. `GzipBound` adds up the bounds of the whole pieces and of the remainder in `std::size_t`. Each of those bounds allows for a header and trailer, so the sum is somewhat generous, and the final `resize` trims it. Growing the string inside the loop would also work, but it would copy gigabytes and add a place where an allocation can fail.

The flush argument needs care. `Z_FINISH` may only be passed once the call covers the last bytes of the body, because zlib accepts no further input after it. The condition `taken + given == body.size()` decides this. Once it holds it keeps holding, because a later call is given exactly what the previous one left unread. Earlier calls use `Z_NO_FLUSH`, which does not force a block boundary between pieces.

The loop runs while `result` is `Z_OK`. That covers a piece that is done with more to come, and also a full output window, since `room` is capped at 1 GiB too and poorly compressible data can fill it. If the buffer ever did run out completely, `room` would be 0 and `deflate` would return `Z_BUF_ERROR`. The loop would then end and the existing check would throw the same message, so it cannot spin forever.

With the 4,294,967,306-byte body, the input now splits into four pieces of 1,073,741,824 bytes and one of 10. If the data compresses, that means five calls, and only the last one carries `Z_FINISH`. A five-byte body gets the bound `deflateBound` gives for 5, passes `Z_FINISH` at once and leaves the loop after a single call, as today. An empty body also takes one finishing call, because 0 + 0 equals its size.

A test should unpack the result and compare it with the input for an empty body, a short one, and sizes just below, at and just above 1 GiB, which exercise the piece boundary more cheaply than 4 GiB does. One slow test at 4 GiB plus 10 bytes should pin the reported length itself, counted while unpacking. The demo site's program checks `AcceptsGzip` on the request header and probably compresses the page afterwards, and neither signature changes for it.

@@ -1,7 +1,8 @@
 /*
  * Decides from an Accept-Encoding value whether gzip may be sent, and compresses a body in memory
- * with a single deflate call. AcceptsGzip walks the comma-separated codings; the first one named
- * gzip or x-gzip settles the answer by its weight.
+ * piece by piece, so that a body too long for zlib's 32-bit counters still goes out whole.
+ * AcceptsGzip walks the comma-separated codings; the first one named gzip or x-gzip settles the
+ * answer by its weight.
  */
 #include "Gzip.h"
 
@@ -12,6 +13,10 @@
 
 namespace quillmere::demo {
 namespace {
+
+// zlib counts the bytes of one call in a uInt, which is narrower than std::size_t on 64-bit
+// systems. A piece of 1 GiB fits there, and its deflateBound fits even a 32-bit uLong.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -37,6 +42,20 @@
   return parameter.find_first_not_of("0.") == std::string_view::npos && parameter.front() == '0';
 }
 
+// How many of the bytes left one deflate call gets.
+uInt PieceOf(std::size_t left) {
+  return static_cast<uInt>(std::min(left, kPiece));
+}
+
+// Room enough for the gzip stream of a body of this size: the bounds of its pieces added up.
+// Each bound counts a header and trailer of its own, so the sum errs on the large side.
+std::size_t GzipBound(z_stream& stream, std::size_t size) {
+  const std::size_t whole = size / kPiece;
+  std::size_t bound = deflateBound(&stream, static_cast<uLong>(size % kPiece));
+  if (whole > 0) bound += whole * deflateBound(&stream, static_cast<uLong>(kPiece));
+  return bound;
+}
+
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
@@ -58,15 +77,25 @@
   // 15 window bits plus 16: a gzip header and trailer around the deflate data.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: cannot start zlib");
-  // deflateBound gives the largest size the output can reach, so one deflate with Z_FINISH has
-  // room to end the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  stream.avail_in = static_cast<uInt>(body.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // GzipBound leaves room for the whole stream, so the loop never has to enlarge the output.
+  std::string out(GzipBound(stream, body.size()), '\0');
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  int result = Z_OK;
+  // deflate answers Z_OK while there is more to do; Z_STREAM_END or an error ends the loop.
+  while (result == Z_OK) {
+    const uInt given = PieceOf(body.size() - taken);
+    const uInt room = PieceOf(out.size() - written);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + taken));
+    stream.avail_in = given;
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // Z_FINISH allows no further input, so it waits for the call that covers the last bytes.
+    result = deflate(&stream, taken + given == body.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += given - stream.avail_in;
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&stream);
   if (result != Z_STREAM_END) throw std::runtime_error("gzip: zlib could not compress the page");
   return out;
